When a test tool colours its output, `run_tests` hands that text to the parser with the terminal escape sequences still in it. The parsers compare bytes exactly, so a summary line that begins with a colour code yields no count. A failing run can then report `ok` false beside zero failed tests and no failure names.

The counts and failures should come out the same whether or not the tool adds colours, text styles or hyperlinks to its output. The `raw` text in the result must stay exactly as captured, because its reader may want the colours.

`run_tests` builds `result.raw` from the captured standard output and standard error, then passes that same string to `row.parse`. Nothing between those two steps touches the text, so whatever control bytes the tool printed reach the parser. The parsers are documented to trim lines and then compare bytes exactly, and a count is read only from digits at the very start of the trimmed text. An escape byte in front of a digit is enough to defeat that.

Most tools turn colour off when they write to a pipe, which is why this is easy to overlook. It is still a normal situation: a `FORCE_COLOR` variable in the inherited environment, or a test script in package.json that passes a colour flag, makes the tool colour its output regardless. `result.ok` comes from the exit status and stays right, so the answer contradicts itself: the run is marked as failed, yet `failed` is 0 and `failures` is empty.

Take the line `ESC[31m1 failing ESC[0m`, where ESC is the byte 0x1b. Today the parser gets those bytes unchanged, the line starts with 0x1b and not with a digit, and no count comes out of it, so `failed` keeps its initial 0. With the sequences taken out first, the parser gets `1 failing ` with a trailing blank, which trimming removes, and the count is 1. The `raw` member holds the coloured line in both cases.

One alternative is to ask the tools not to colour, through variables in the child's environment. I decide against it because each tool has its own variable, a project script can override any of them, and it would change what the user reads in `raw`. Another is to clean each line as it is read from the pipe, but then `raw` would lose its colours too. Teaching all three parsers about escape sequences would repeat the same work three times. The single call to `row.parse` is the narrowest point, so the cleaning belongs there, on a copy.

A search for `ESC[`, digits and `m` would cover colours and styles but not the rest. Tools also print hyperlinks, which are operating system commands: `ESC]8;;` followed by an address, closed by the bell byte or by ESC and a backslash. Some scripts reset styles with the short form `ESC(B`. I therefore follow the general shape of the sequences: for `ESC[`, parameter bytes from `0` to `?`, then intermediate bytes from blank to `/`, then one final byte from `@` to `~`. The other short sequences have optional intermediate bytes and a final byte from `0` to `~`.

A hyperlink shows why the closing bytes matter. For `ESC]8;;file:///t.py BEL test_b ESC]8;; BEL`, read without the blanks, the parser today sees the address in front of the name. With the new code both commands vanish, each up to and including its bell byte, and only `test_b` remains, since that text stands between the two commands and not inside either one.

Broken sequences need care, because output may be cut anywhere. The rule is that a sequence never takes the newline that ends its line. `ESC[31` directly before a newline loses only those bytes, and the newline stays, so the following line is still a line of its own. An operating system command with no terminator takes the rest of its line at most. An ESC inside such a command that is not followed by a backslash ends it and is then examined as the start of a new sequence. A lone ESC at the very end of the text is simply dropped.

Multi-byte characters are safe. The range test compares plain `char` values, and bytes of 0x80 and above are either negative or larger than `~`, depending on the platform, so they fall outside the ranges in both cases. Text outside a sequence is copied unchanged, which means output without any ESC byte gives the parser the same bytes as today. I leave out rarer forms such as device control strings, since a test runner has little reason to print them.

Handing the parser a temporary string is sound: it lives until the call has returned, and `ParseResult` keeps its failures in records with their own strings, not views into the input. The cost is one more copy of the captured text per run, which is small next to running a test suite. The opening comment of the file describes what a parser sees, so it has to mention the cleaned copy, and the note above the tool rows should state what their parsers rely on.

A test should run a small project whose tool prints a coloured summary and compare `passed`, `failed` and the failure names with the same output printed plainly. It should also assert that `raw` still contains the ESC bytes. Further cases worth pinning down are a hyperlink closed by each of its two terminators, and an unfinished sequence at the end of a line followed by a normal summary line, which must still be counted.

@@ -3,6 +3,7 @@
  * each filled by its own reader thread. It loops until the child exits or the deadline passes,
  * joins the readers, empties both channels and sets the shared `run_over` flag. Parsing comes
  * last, on standard output followed by standard error, so a parser sees all captured text at once.
+ * It sees a copy without terminal escape sequences; the result keeps the text as it was captured.
  */
 #include "test_runner/runner.hpp"
 
@@ -36,7 +37,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The rows are function-local statics, so the returned reference stays valid for the rest of the
-// program and run_tests can hold it across a whole run.
+// program and run_tests can hold it across a whole run. The parsers compare bytes exactly and rely
+// on run_tests to hand them text without terminal escape sequences.
 const TestToolRow& test_tool_row(TestTool tool) {
   static const TestToolRow NPM{"npm", "npm.cmd", "npm", {"test", "--"}, parse_npm_test_output};
   static const TestToolRow CARGO{"cargo", "cargo", "cargo", {"test"}, parse_cargo_test_output};
@@ -52,6 +54,10 @@
 }
 
 namespace {
+
+// The byte that starts every terminal escape sequence, and one of the two ends of a hyperlink's.
+constexpr char ESCAPE_BYTE = '\x1b';
+constexpr char BELL_BYTE = '\x07';
 
 // A package.json with a real test script; any failure along the way is no.
 bool has_npm_test_script(const fs::path& folder) {
@@ -67,6 +73,54 @@
   // get_ref throws on a type mismatch, so the is_string test has to come first.
   const auto& script = test->get_ref<const std::string&>();
   return !script.empty() && script != NPM_PLACEHOLDER_TEST_SCRIPT;
+}
+
+// Both ends included. A byte of a multi-byte character is in none of the ASCII ranges asked for
+// below, whether char is signed or not.
+constexpr bool byte_in(char c, char first, char last) { return first <= c && c <= last; }
+
+// The index just past the escape sequence that starts at `text[start]`. A sequence never takes the
+// "\n" of its line, so one that breaks off cannot join two lines.
+std::size_t escape_sequence_end(std::string_view text, std::size_t start) {
+  std::size_t i = start + 1;
+  if (i == text.size()) return i;
+  const char kind = text[i];
+  if (kind == ']') {
+    // An operating system command, such as a hyperlink: it ends with BEL or with ESC and "\".
+    for (++i; i < text.size() && text[i] != '\n'; ++i) {
+      if (text[i] == BELL_BYTE) return i + 1;
+      if (text[i] == ESCAPE_BYTE) {
+        // Any other ESC starts a sequence of its own, which the caller looks at next.
+        const bool ends_here = i + 1 < text.size() && text[i + 1] == '\\';
+        return ends_here ? i + 2 : i;
+      }
+    }
+    return i;
+  }
+  // Colours and styles are "ESC[", parameters, intermediate bytes and one final byte; the short
+  // sequences, such as "ESC(B", have no parameters and a wider range of final bytes.
+  const bool has_parameters = kind == '[';
+  if (has_parameters) {
+    ++i;
+    while (i < text.size() && byte_in(text[i], '0', '?')) ++i;
+  }
+  while (i < text.size() && byte_in(text[i], ' ', '/')) ++i;
+  if (i < text.size() && byte_in(text[i], has_parameters ? '@' : '0', '~')) ++i;
+  return i;
+}
+
+// `text` without its terminal escape sequences; everything else is copied unchanged.
+std::string without_escape_sequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t esc = text.find(ESCAPE_BYTE, i);
+    plain.append(text.substr(i, esc - i));
+    if (esc == std::string_view::npos) break;
+    i = escape_sequence_end(text, esc);
+  }
+  return plain;
 }
 
 // Uses the steady clock, so a change of the system time cannot distort it; part milliseconds are
@@ -265,7 +319,9 @@
   // Standard error follows standard output as a block, not in order of time. As later counts
   // overwrite earlier ones in the parsers, a summary on standard error wins.
   result.raw += err_buf;
-  ParseResult parsed = row.parse(result.raw);
+  // A tool may colour its output even into a pipe, and a colour code before a number would hide the
+  // count. Only the parser's copy is cleaned: `raw` stays as captured.
+  ParseResult parsed = row.parse(without_escape_sequences(result.raw));
   // Taken from the exit status and not from the counts, so a run whose output names no number can
   // still be ok.
   result.ok = status->success();
